The terminal stop tests type an arrow key, a function key and a letter in one burst, so a key wrongly taken for Escape is not identified by the failure. Interrupts are tested only as Ctrl-C, not as a SIGINT sent from outside the terminal. When a run fails to start, the tests carry on without it.

Test those keys separately as well as together, and add Delete. After each, a real Escape must still stop the run with its message and exit code 1. Cover SIGINT sent both ways, distinguishable in test listings, and end a test as soon as its start fails.

The present test for other keys types `"\x1b[A\x1bOPx"` in one call. That string is three key presses: an arrow key, a function key in its `\x1bO` form, and the letter x. The test then waits one second for "Escape pressed" not to show. If it does show, the failure cannot tell which of the three was mistaken for Escape. This matters because the first two begin with the same byte as the Escape key itself, so they are the ones most likely to break.

Sending them in one burst also hides a second thing. A key that arrives alone is a different input from the same key followed by more bytes. A reader of the keyboard that decides by what comes after the `\x1b` byte sees plenty of following bytes in the burst, but only two after a lone arrow key. The lone key is what a user really produces, and no present case types one by itself.

So I want one case per key, each with a name. The file already has a pattern for this: a small struct with a name, a `PrintTo` that prints that name, a `TestWithParam` class and a name generator. I follow it with `OtherKey`. A loop with `SCOPED_TRACE` inside the existing test would name the key too, but a fatal failure on the first key would hide the rest. All keys would also share one run, so one key could disturb the next.

The burst stays as a case of its own, `SeveralAtOnce`, because it does test something: sequences that follow each other with no gap. I also add Delete as `"\x1b[3~"`. Its sequence is longer than the arrow's and ends in a tilde rather than a letter, so it covers a shape that the present string lacks. A reader that handles `"\x1b[A"` sensibly should have no trouble with it, and neither sequence contains a second `\x1b` that could pass for the real key.

Take the arrow key as an example. Today its three bytes reach the program only with `"\x1bOPx"` directly behind them, and a mistake is reported under `OtherKeysDoNotStopTheRun`. With the new cases, `ArrowUp` types exactly `"\x1b[A"` and nothing more for a second. A mistake there fails a test whose name ends in `ArrowUp`, while `Letter` and the others still give their own results.

The end of the other-keys test is also weaker than the end of the Escape test. Both type a final `"\x1b"`, but only the Escape test checks that the program exited rather than died by a signal, that its code is 1, and that the terminal shows "Escape pressed: stopping the run". The other test checks only `outcome.finished` and then calls `ExpectStoppedCleanly`. Since the same key ends both runs, I expect the same result from both, so I put the stronger set into `ExpectEscapeStops` and use it in both places. No check is lost: the finished check and the clean-stop check are both in it.

The wait for "Escape pressed" needs that stronger end. `ReadUntilShown` returns false when the text never came, but also when the terminal closed early. A run that simply ended during the second would therefore pass the `ASSERT_FALSE`. Requiring the stop message after the real Escape makes it plain that the program was still there to receive the key.

The signal suite has a similar gap. Its one `SIGINT` entry has `typed` set to true, so the signal always comes from Ctrl-C on the terminal, while SIGTERM and SIGHUP are sent with `typed` false. A supervisor or a script that interrupts the run sends SIGINT directly, and no case in this suite does that. The test body already works from `GetParam()`, so a second entry with `typed` false covers it. The expectations are the same, because the program receives the same signal and should say "SIGINT: stopping the run" either way.

Two entries with the name SIGINT cannot stay as they are, because the generator returns `info.param.name` and GoogleTest requires the names within a suite to be unique. I do not want to alter `name` itself, since the test builds the expected message from it. Instead `CaseName` returns "CtrlC" for a typed signal and the signal's name otherwise, and both `PrintTo` and the generator use it. For `{"SIGINT", SIGINT, true}` the listing shows SIGINT today and will show CtrlC, while SIGINT will then mean the signal that is sent. Anyone who filters on the old case name should know that the name now selects the other kind of delivery.

The last problem is the start. `StartMidRun` uses `ASSERT_` macros, but in a helper these return only from the helper. The tests call it as a plain statement, so after a failed start they continue to type keys or send signals. `StartInPty` leaves `child` at -1 when no pseudo-terminal can be opened, and `Send` probably hands that value straight to `kill`. With -1 as the process, `kill` addresses every process the user may signal, so the SIGTERM case could take down the developer's session over a lack of terminals.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. For the SIGTERM case with `child` at -1, the present lines go on to `Send` and `ReadToEnd`, whereas the new ones return before either. The alternative is to have `StartMidRun` return a bool and assert on it, but that would mean rewriting its checks and losing their separate messages. I state the rule in the comment above the helper, because a new test could easily forget it.

The second Ctrl-C test starts the program itself, so its assertions already end the test. It lacks only a check on `child`. Without one, a failed start waits out the 30-second default of `ReadUntilShown` for text that cannot come, and then reports an empty screen. An `ASSERT_GT(run.child, 0)` directly after the start reports the real cause at once.

The cost is run time: five key cases instead of one, each with its own start and one second of waiting, plus one more signal case. I think that is acceptable for tests whose purpose is to show that a user can stop the program, and that nothing but a real stop does so. The comment at the top of the file should mention the second half of that, as it describes only the stops today.

@@ -1,5 +1,6 @@
 // Stopping an unattended run from its terminal: Escape and the stop signals end it through the
 // log's error block and the cleanup, the images are deleted and the terminal is given back.
+// Other keys leave the run going.
 #include "tests/terminal_pty.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 // Starts the run and waits until it is under way with an image file on disk; also checks
 // that the terminal was taken: no echo, no line buffering, but Ctrl-C still signals.
+// Call it in ASSERT_NO_FATAL_FAILURE: a test must not go on to stop a run that never started.
 void StartMidRun(PtyRun &run, const faults::Sandbox &box)
 {
     StartInPty(run, box, StopCommands);
@@ -38,11 +40,9 @@
     EXPECT_TRUE(SameModes(ModesNow(run), run.modesBefore));
 }
 
-TEST(TerminalStop, EscapeKeyEndsTheRunThroughTheErrorPath)
+// Presses Escape: the run says so and ends by itself, as a failed one, through the error path.
+void ExpectEscapeStops(PtyRun &run, const faults::Sandbox &box)
 {
-    faults::Sandbox box;
-    PtyRun run;
-    StartMidRun(run, box);
     Type(run, "\x1b");
     faults::Outcome outcome = ReadToEnd(run);
     ASSERT_TRUE(outcome.finished) << run.shown;
@@ -52,20 +52,42 @@
     ExpectStoppedCleanly(run, box);
 }
 
-// An arrow key and a typed letter are no Escape: the run goes on until the real one comes.
-TEST(TerminalStop, OtherKeysDoNotStopTheRun)
+TEST(TerminalStop, EscapeKeyEndsTheRunThroughTheErrorPath)
 {
     faults::Sandbox box;
     PtyRun run;
-    StartMidRun(run, box);
-    Type(run, "\x1b[A\x1bOPx");
+    ASSERT_NO_FATAL_FAILURE(StartMidRun(run, box));
+    ExpectEscapeStops(run, box);
+}
+
+struct OtherKey {
+    const char *name;
+    const char *bytes;  // what the terminal sends for it
+};
+
+// Names the case in test listings instead of its bytes.
+void PrintTo(const OtherKey &key, std::ostream *out) { *out << key.name; }
+
+class TerminalOtherKey : public ::testing::TestWithParam<OtherKey> {};
+
+// Keys whose bytes begin as Escape's do, and a typed letter, are no Escape: the run goes on
+// until the real one comes.
+TEST_P(TerminalOtherKey, DoesNotStopTheRun)
+{
+    faults::Sandbox box;
+    PtyRun run;
+    ASSERT_NO_FATAL_FAILURE(StartMidRun(run, box));
+    Type(run, GetParam().bytes);
     ASSERT_FALSE(ReadUntilShown(run, "Escape pressed", 1)) << run.shown;
     EXPECT_EQ(run.shown.find("^["), std::string::npos) << "keys were echoed";
-    Type(run, "\x1b");
-    faults::Outcome outcome = ReadToEnd(run);
-    ASSERT_TRUE(outcome.finished);
-    ExpectStoppedCleanly(run, box);
+    ExpectEscapeStops(run, box);
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, TerminalOtherKey,
+                         ::testing::Values(OtherKey{"ArrowUp", "\x1b[A"}, OtherKey{"F1", "\x1bOP"},
+                                           OtherKey{"Delete", "\x1b[3~"}, OtherKey{"Letter", "x"},
+                                           OtherKey{"SeveralAtOnce", "\x1b[A\x1bOPx"}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct StopSignal {
     const char *name;
@@ -73,8 +95,11 @@
     bool typed;  // Ctrl-C on the terminal rather than kill
 };
 
+// Tells SIGINT typed on the terminal from SIGINT sent by kill.
+std::string CaseName(const StopSignal &c) { return c.typed ? "CtrlC" : c.name; }
+
 // Names the case in test listings instead of its bytes.
-void PrintTo(const StopSignal &c, std::ostream *out) { *out << c.name; }
+void PrintTo(const StopSignal &c, std::ostream *out) { *out << CaseName(c); }
 
 class TerminalStopSignal : public ::testing::TestWithParam<StopSignal> {};
 
@@ -91,7 +116,7 @@
 {
     faults::Sandbox box;
     PtyRun run;
-    StartMidRun(run, box);
+    ASSERT_NO_FATAL_FAILURE(StartMidRun(run, box));
     Send(run, GetParam());
     faults::Outcome outcome = ReadToEnd(run);
     ASSERT_TRUE(outcome.finished) << run.shown;
@@ -102,9 +127,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminalStopSignal,
-                         ::testing::Values(StopSignal{"SIGINT", SIGINT, true}, StopSignal{"SIGTERM", SIGTERM, false},
-                                           StopSignal{"SIGHUP", SIGHUP, false}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         ::testing::Values(StopSignal{"SIGINT", SIGINT, true}, StopSignal{"SIGINT", SIGINT, false},
+                                           StopSignal{"SIGTERM", SIGTERM, false}, StopSignal{"SIGHUP", SIGHUP, false}),
+                         [](const auto &info) { return CaseName(info.param); });
 
 // In the one-second pause nothing reads the Escape key: a second Ctrl-C does not wait for
 // it, but deletes the images from the signal handler and ends the program at once.
@@ -113,6 +138,7 @@
     faults::Sandbox box;
     PtyRun run;
     StartInPty(run, box, StopCommands);
+    ASSERT_GT(run.child, 0);
     ASSERT_TRUE(ReadUntilShown(run, "Display Rotated Image 1 Second")) << run.shown;
     ASSERT_TRUE(faults::fs::exists(box.run() / "B408x408.bmp"));
     Type(run, "\x03");
